Two tests run a small TCP server on a thread: the one for the payload sent with `--tcp`, and the one for a plain server where TLS is expected. If tavro-send gives up before it connects, these tests hang instead of failing. They should end in bounded time and say that no client connected, and the `--tcp` test should also show what the tool printed on stderr.

Both server threads begin with `acceptor.accept()`, the blocking overload that throws on error. The test body runs the tool and then calls `server.join()`. That works only if the tool really connects. If `RunSendLine` returns early, for instance because an option is rejected or the connect fails, nothing ever reaches the acceptor. The thread stays in `accept` and the join never returns. In the `--tcp` test the failed exit code check is already recorded by then, but the test cannot finish. An accept error is no better: the exception leaves the thread function, which means `std::terminate` for the whole test process.

I want one helper, `AcceptClient`, that both threads use. It switches the acceptor to non-blocking mode and tries up to 500 times with 10 ms between attempts, which is about 5 s. If it gets no connection, it records the failure itself with `ADD_FAILURE` and returns a socket that was never opened. GoogleTest allows non-fatal failures from other threads on pthreads platforms, so no error variable has to be carried back to the test body. The other option is to open a dummy connection after the run just to wake the thread. That would end the hang, but it would hide the fact that the tool never connected, and that fact is what someone reading the failure needs.

Returning a closed socket is safe because of what the callers already do. The payload thread leaves its loop on any error from `read_some`, and the plain server passes an `error_code` to both `asio::write` and `shutdown`. On a closed socket these calls report an error at once, so neither thread needs an extra branch. The payload test also discards the tool's stderr today, so a wrong exit code comes with no explanation. I capture it in `err` and attach it to the check, as the plain server test already does for its checks on the error text.

Take a tool that returns `kSendExitFailed` without connecting. Today the payload test records the wrong exit code and then waits in `server.join()` for ever. With the helper, the exit code failure carries the stderr text, the thread gives up after about 5 s with "no client connected within 5 s", and the comparison reports an empty `received` against "LINE 1\r\nLINE 2". When the tool does connect, `received` holds the same bytes as now and the check passes. If `accept` itself fails, the helper reports "accept failed: " and the system's message rather than ending the process.

The polling can delay an accept by roughly 10 ms. The kernel completes the connection in the listen backlog meanwhile, and the plain server test allows the tool 3 s, so this delay should not matter. The limit covers only the wait for a connection: once a client is accepted, the payload thread still reads until that client closes. The comments beside the two joins describe a thread that waits for the connection without limit, so they need to mention the bounded wait. The existing checks on exit code, payload and error text all stay.

@@ -115,15 +115,33 @@
   EXPECT_EQ(ReceiveDatagram(rx), "Celkem 125,50 K\xe8\r\n");
 }
 
+// Accepts one connection, waiting about 5 s for it. When none comes, the test fails with the
+// reason and the returned socket is closed, so the caller's reads and writes fail at once.
+tcp::socket AcceptClient(tcp::acceptor& acceptor) {
+  tcp::socket s(acceptor.get_executor());
+  boost::system::error_code ec = asio::error::would_block;
+  // A blocking accept would hang the test if the client gave up before connecting.
+  acceptor.non_blocking(true);
+  for (int i = 0; i < 500 && ec == asio::error::would_block; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    acceptor.accept(s, ec);
+  }
+  if (ec == asio::error::would_block)
+    ADD_FAILURE() << "no client connected within 5 s";
+  else if (ec)
+    ADD_FAILURE() << "accept failed: " << ec.message();
+  return s;
+}
+
 TEST(SendTcp, WritesThePayloadAndCloses) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(kLoopback, 0));
   std::string received;
   // The thread accepts one connection and reads until read_some reports an error, which includes
   // end of file when the client closes. received is therefore complete only once the client has
-  // closed.
+  // closed. Without a client the first read fails and received stays empty.
   std::thread server([&] {
-    tcp::socket s = acceptor.accept();
+    tcp::socket s = AcceptClient(acceptor);
     boost::system::error_code ec;
     char buf[4096];
     while (true) {
@@ -133,9 +151,12 @@
     }
   });
   std::string port = std::to_string(acceptor.local_endpoint().port());
-  EXPECT_EQ(RunSendLine({"text", "--tcp", "127.0.0.1:" + port, "LINE 1", "LINE 2"}), kSendExitOk);
+  std::string err;
+  EXPECT_EQ(RunSendLine({"text", "--tcp", "127.0.0.1:" + port, "LINE 1", "LINE 2"}, nullptr, &err),
+            kSendExitOk)
+      << err;
   // Join before comparing: the thread writes received and returns only after the connection has
-  // ended.
+  // ended, or after the wait for one has run out.
   server.join();
   // Each text becomes a line, and the last line carries no trailing CR LF.
   EXPECT_EQ(received, "LINE 1\r\nLINE 2");
@@ -312,7 +333,7 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(kLoopback, 0));
   std::thread server([&] {
-    tcp::socket s = acceptor.accept();
+    tcp::socket s = AcceptClient(acceptor);
     boost::system::error_code ec;
     // Non-TLS bytes are sent and then the socket is shut down, so the client's handshake reads a
     // reply it cannot accept.
@@ -324,7 +345,8 @@
                          "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), "x"},
                         nullptr, &err),
             kSendExitFailed);
-  // The thread blocks in accept until the tool connects, so it is joined only after the run.
+  // The thread waits until the tool connects or AcceptClient gives up, so it is joined only after
+  // the run.
   server.join();
   EXPECT_NE(err.find("HTTPS 127.0.0.1:"), std::string::npos) << err;
   EXPECT_NE(err.find(": TLS handshake failed: "), std::string::npos) << err;
